The Linux record file code spells out the same steps again and again. The loop that repeats an interrupted system call exists in three hand-written forms, for opening, locking and reading, and most failure paths repeat the same lines to store a text and return false. The function that opens through symbolic links also mixes its retry loop with the details of examining one link. Please remove this repetition and separate those two jobs, so that the rules are easier to read and to keep consistent. Results, error texts and the link rule must stay exactly as they are.

The code has two small conventions that it restates at nearly every step. A system call interrupted by a signal is made again, and a failure puts a text into a string and returns false. Neither is complicated, but each copy has to be read in full to confirm that it matches the others.

The retry convention appears in three shapes. `RetryOpen` uses a do-while loop that tests `fd < 0`, `TryTake` uses a do-while loop that tests `status != 0`, and `ReadWholeFile` uses `continue` inside its endless loop when `errno` is `EINTR`. All three mean the same thing, because `open`, `flock` and `read` all signal an error with -1. For `flock` the only other result is 0, so `status != 0` and `status < 0` are the same condition.

I want one template, `RetryOnSignal`, that takes a callable, calls it, and returns the result unless that result is negative with `errno` equal to `EINTR`. A template fits better than a function on `int`, since `read` returns `ssize_t` while the other two return `int`, and a deduced return type keeps each of them. A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would also work, but a lambda is ordinary C++ and needs no extension.

The failure convention needs two helpers. `Fail` stores a given text and returns false, which suits `StillInPlace` and the "not a regular file" case in `Open`. `FailWithErrno` builds on it with the system's text for the current `errno`. With these, a failing branch becomes a single return statement, and the condition is what the reader notices.

The point to watch is when `errno` is read. `FailWithErrno` reads it as its first act, before the string is assigned, just as `error_ = SystemError(errno)` does today. In `ReadWholeFile` the local `UniqueFd` is destroyed only after the return expression has been evaluated, so closing the descriptor cannot disturb the text. The same holds in `WriteWholeFile`.

In `Open`, the irregular-file branch currently sets `error_`, then calls `Close`, then returns false. With `Fail` in the return statement, `Close` has to come first. That order is safe because `Close` only resets the descriptor and leaves `error_` alone, so the caller still finds "not a regular file" there.

`OpenFollowingOwnLinks` is the longest piece and the one where separation helps most. Its loop tries an open with `O_NOFOLLOW`, and on `ELOOP` it opens the link itself, checks its type and owner, reads the target, resolves a relative target and goes round again. Everything about one link can move into `FollowOwnLink`, which replaces the path by the place the link leads to or returns false with `errno` set. The loop then shows only its own rule: try, follow, drop `O_CREAT` and `O_EXCL`, and give up with `ELOOP` when there are too many links.

That move must not weaken or reorder anything. The owner is still read with `fstat` on the `O_PATH` descriptor, and the target still comes from `readlinkat` on that same descriptor. A link owned by neither the effective user nor root still gives `EACCES`, and a target that is empty or fills the 4096-byte buffer still gives `ELOOP`. When the link itself cannot be opened, `errno` stays as that open left it. A tiny `Refuse` helper sets `errno` for the three refusals, so they read as plain conditions.

Resolving a relative target can also lose a branch. Take the path `/data/form/result.txt` with a link target of `../out/result.txt`. The present lines find the last slash at index 10, take the first 11 characters and arrive at `/data/form/../out/result.txt`. The new expression, `path.substr(0, path.rfind('/') + 1) + next`, computes the same string.

The case behind the extra branch is a path without any slash, such as `result.txt` linking to `out.txt`. Today the test against `npos` skips the prefix and the result is `out.txt`. In the new form `rfind` returns `npos`, adding 1 wraps to 0 because `std::size_t` is unsigned, and `substr(0, 0)` is empty, so the result is again `out.txt`. This wrap is well defined but not obvious, so it deserves a comment.

For reading, consider a file of 10000 bytes where a signal interrupts the second `read` before it delivers anything. The present loop appends 8192 bytes, sees -1 with `EINTR`, continues, appends 1808 bytes and stops when `read` returns 0. With `RetryOnSignal` the interrupted call is repeated inside the helper, so the loop sees only 8192, 1808 and 0. The bytes are identical, and a real error midway still returns false with whatever had already been appended left in `bytes`.

I considered going further and folding the `fd_.valid()` guards of `Start`, `Write` and `Sync` into a shared check. Those guards return false without touching `error_`, which differs from a system failure, and merging the two would blur that difference or change what `Error()` reports. I also leave `TryTake` returning its own `Result` values, since a helper that returns false does not suit a three-way answer, so only its retry loop changes.

Nothing changes for callers. The questionnaire code still gets the same `DirectoryLock::Result`, with `EWOULDBLOCK` mapped to `kBusy` straight after the `flock` attempt, and the posting code still gets "was removed" or "was replaced" from `StillInPlace`. On success `why` is still left untouched. The helpers belong in the unnamed namespace, so no header has to change.

The tests should pin the behaviour that the restructuring could disturb. Useful cases are a relative link to an existing file, a chain of links that loops, opening something that is not a regular file and checking its `Error()` text, and the two `StillInPlace` texts after a removal and a replacement. A file larger than 8192 bytes should also survive a round trip through `WriteWholeFile` and `ReadWholeFile`. An interrupted call is hard to provoke reliably in a test, so I rely on the single short helper being easy to verify by reading.

@@ -17,18 +17,62 @@
   return std::strerror(error);
 }
 
+// Stores why something failed; false, for the caller to return.
+bool Fail(std::string& reason, const std::string& text) {
+  reason = text;
+  return false;
+}
+
+// Fail with the system's text for errno.
+bool FailWithErrno(std::string& reason) {
+  return Fail(reason, SystemError(errno));
+}
+
+// Makes a system call, and makes it again while a signal interrupts it.
+template <typename Call>
+auto RetryOnSignal(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int RetryOpen(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryOnSignal([&] { return ::open(path, flags, mode); });
 }
 
 // Applications are the callers' own: nobody else on the machine reads them.
 constexpr mode_t kPrivateMode = 0600;
 // A chain of links longer than this is refused, as the system refuses loops.
 constexpr int kMostLinks = 8;
+
+// Sets errno for a link that is not followed; false, for the caller to return.
+bool Refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// Replaces path, whose last component is a link, by what the link points at,
+// under the link rule of record_file.h; errno is set on failure (EACCES for a
+// link of another user).
+bool FollowOwnLink(std::string& path) {
+  // The owner is read on the link itself and the target from that same
+  // descriptor.
+  const UniqueFd link(RetryOpen(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!link.valid()) return false;
+  struct stat info {};
+  if (::fstat(link.get(), &info) != 0 || !S_ISLNK(info.st_mode)) return Refuse(ELOOP);
+  if (info.st_uid != ::geteuid() && info.st_uid != 0) return Refuse(EACCES);
+  char target[4096];
+  const ssize_t length = ::readlinkat(link.get(), "", target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return Refuse(ELOOP);
+  std::string next(target, static_cast<std::size_t>(length));
+  // A relative target starts at the link's directory. Without a slash in path
+  // that prefix is empty (npos + 1 is 0).
+  if (next.front() != '/') next = path.substr(0, path.rfind('/') + 1) + next;
+  path = next;
+  return true;
+}
 
 // open() with the link rule of record_file.h; errno is set on failure
 // (EACCES for a link of another user).
@@ -37,31 +81,7 @@
   for (int links = 0; links <= kMostLinks; ++links) {
     const int fd = RetryOpen(current.c_str(), flags | O_NOFOLLOW, mode);
     if (fd >= 0 || errno != ELOOP) return fd;
-    // The last component is a link: its owner is read on the link itself and
-    // its target from that same descriptor.
-    const UniqueFd link(RetryOpen(current.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!link.valid()) return -1;
-    struct stat info {};
-    if (::fstat(link.get(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-      errno = ELOOP;
-      return -1;
-    }
-    if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-      errno = EACCES;
-      return -1;
-    }
-    char target[4096];
-    const ssize_t length = ::readlinkat(link.get(), "", target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
-      errno = ELOOP;
-      return -1;
-    }
-    std::string next(target, static_cast<std::size_t>(length));
-    if (next.front() != '/') {
-      const std::size_t slash = current.rfind('/');
-      if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
-    }
-    current = next;
+    if (!FollowOwnLink(current)) return -1;
     flags &= ~(O_CREAT | O_EXCL);  // what a link points at must exist already
   }
   errno = ELOOP;
@@ -83,15 +103,11 @@
   } else if (errno == EEXIST) {
     fd_.reset(OpenFollowingOwnLinks(hostPath, flags));
   }
-  if (!fd_.valid()) {
-    error_ = SystemError(errno);
-    return false;
-  }
+  if (!fd_.valid()) return FailWithErrno(error_);
   struct stat info {};
   if (::fstat(fd_.get(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    error_ = "not a regular file";
     Close();
-    return false;
+    return Fail(error_, "not a regular file");
   }
   return true;
 }
@@ -100,27 +116,20 @@
   if (!fd_.valid()) return false;
   if (mode_ == Mode::kAppend) return true;
   if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) < 0) {
-    error_ = SystemError(errno);
-    return false;
+    return FailWithErrno(error_);
   }
   return true;
 }
 
 bool RecordFile::Write(std::string_view bytes) {
   if (!fd_.valid()) return false;
-  if (WriteAll(fd_.get(), bytes).end != WriteResult::End::kDone) {
-    error_ = SystemError(errno);
-    return false;
-  }
+  if (WriteAll(fd_.get(), bytes).end != WriteResult::End::kDone) return FailWithErrno(error_);
   return true;
 }
 
 bool RecordFile::Sync() {
   if (!fd_.valid()) return false;
-  if (::fsync(fd_.get()) != 0) {
-    error_ = SystemError(errno);
-    return false;
-  }
+  if (::fsync(fd_.get()) != 0) return FailWithErrno(error_);
   return true;
 }
 
@@ -138,18 +147,9 @@
 bool RecordFile::StillInPlace(std::string& why) const {
   struct stat open {
   }, named{};
-  if (!fd_.valid() || ::fstat(fd_.get(), &open) != 0) {
-    why = "is not open";
-    return false;
-  }
-  if (open.st_nlink == 0 || ::stat(path_.c_str(), &named) != 0) {
-    why = "was removed";
-    return false;
-  }
-  if (open.st_dev != named.st_dev || open.st_ino != named.st_ino) {
-    why = "was replaced";
-    return false;
-  }
+  if (!fd_.valid() || ::fstat(fd_.get(), &open) != 0) return Fail(why, "is not open");
+  if (open.st_nlink == 0 || ::stat(path_.c_str(), &named) != 0) return Fail(why, "was removed");
+  if (open.st_dev != named.st_dev || open.st_ino != named.st_ino) return Fail(why, "was replaced");
   return true;
 }
 
@@ -164,11 +164,7 @@
       return Result::kFailed;
     }
   }
-  int status;
-  do {
-    status = ::flock(fd_.get(), LOCK_EX | LOCK_NB);
-  } while (status != 0 && errno == EINTR);
-  if (status == 0) {
+  if (RetryOnSignal([this] { return ::flock(fd_.get(), LOCK_EX | LOCK_NB); }) == 0) {
     held_ = true;
     return Result::kTaken;
   }
@@ -186,8 +182,7 @@
   const UniqueFd fd(
       OpenFollowingOwnLinks(hostPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateMode));
   if (!fd.valid() || WriteAll(fd.get(), bytes).end != WriteResult::End::kDone) {
-    error = SystemError(errno);
-    return false;
+    return FailWithErrno(error);
   }
   return true;
 }
@@ -195,22 +190,14 @@
 bool ReadWholeFile(const std::string& hostPath, std::string& bytes, std::string& error) {
   bytes.clear();
   const UniqueFd fd(OpenFollowingOwnLinks(hostPath, O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    error = SystemError(errno);
-    return false;
-  }
+  if (!fd.valid()) return FailWithErrno(error);
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = SystemError(errno);
-      return false;
-    }
-    if (n == 0) break;
+    const ssize_t n = RetryOnSignal([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return FailWithErrno(error);
+    if (n == 0) return true;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  return true;
 }
 
 bool CreateFileIfMissing(const std::string& hostPath) {
